The code that creates the printer list and answers its notifications spells out the list control's message details inline. Each message that passes a structure or an image list repeats the same cast, the column loop fills a raw column structure by hand, and the display text and the tip text each carry their own buffer check and bounded copy. That buries what each step does and leaves several copies to keep in agreement. Please state these mechanics once and make the call sites short. Columns, images, texts, tips and icon dragging must behave exactly as they do today.

The work here is tidying, so I first separate what the code decides from how it talks to the list control. The decisions are things like which image list serves which view, what a column is called, which text a cell shows and where a dragged icon lands. The mechanics are SendMessageA calls with an LPARAM cast, a hand-filled LVCOLUMNA and two guarded lstrcpynA calls. At the moment both are mixed in the same statements.

The most frequent repetition is reinterpret_cast<LPARAM> around a pointer. It occurs for LVM_SETIMAGELIST twice, for LVM_INSERTCOLUMNA, for LVM_GETITEMPOSITION, for LVM_CREATEDRAGIMAGE and for LVM_SETITEMPOSITION32. Several of these calls spill over two lines only because of the cast, and the failure test on LVM_GETITEMPOSITION ends up with its return on a separate, unbraced line. One small function, SendPointer, can take the pointer as it is and do the cast once.

SendPointer has to accept different pointer types: LVCOLUMNA*, POINT* and HIMAGELIST. HIMAGELIST is itself a pointer type, so a template on T* takes all three without a cast at the call. A void* parameter would also compile, but the template keeps the real pointer type at the boundary and refuses a plain integer, which is the mistake that a cast to LPARAM hides. Messages whose LPARAM is a number should keep using SendMessageA directly, because there is nothing to convert.

The list view macros from commctrl.h are the obvious alternative, since they contain the same casts. I decide against them because some of them resolve to the ANSI or the wide message depending on how the program is built, while this code names LVM_INSERTCOLUMNA and SendMessageA explicitly. It also works with byte strings throughout. A local helper on top of SendMessageA keeps that choice fixed and visible.

The column loop is the second knot. It loads a title, falls back to "Title Bug" when the title is empty, and then spends seven lines on an LVCOLUMNA. Only the title, the width and the index vary between columns; the mask and LVCFMT_LEFT are the same each time. I move the structure into InsertColumn and leave the title and its fallback in the loop, because those are decisions of the view and not of the control. For column 2 with a stored width of 100, the present lines send LVM_INSERTCOLUMNA with WPARAM 2, cx 100 and iSubItem 2. InsertColumn receives 2, the title and 100, and sends the same values.

There is one lifetime question in InsertColumn. The pszText member points into the title string, so the string must outlive the message. The title is a local variable of the loop body and is passed by const reference, and SendMessageA returns only after the control has processed the message. The pointer is therefore valid for as long as it is used, as it is today.

The third repetition is the text copy. LVN_GETDISPINFOA and LVN_GETINFOTIPA both require a non-null buffer and a size above zero before they call lstrcpynA. CopyText takes the text, the buffer and the size, and holds that check together with the remark about truncation. With the text "Paused" and a cchTextMax of 5, lstrcpynA writes "Paus" and the terminating zero in the present code, and CopyText gives the same result because it passes the same size on. With a size of 0, neither version touches the buffer.

The LVIF_TEXT test stays in the LVN_GETDISPINFOA case, since it concerns what the control asks for and not the buffer. One detail of evaluation does shift: when text is requested but the buffer is unusable, ColumnText now runs before CopyText discards its result. ColumnText is a const member that returns a string, so I expect no effect beyond a little wasted work in a case the control should hardly produce. I still want to check that its body has no side effect. Keeping the buffer test outside as well would avoid that call, but it would bring back the duplication I am removing.

For the tip, the present expression mixes a const char* from a temporary string with an empty literal. That is legal, because the temporary lives until the end of the call, but it makes a reader stop and verify it. Passing a std::string in both branches removes the question. A missing record still gives an empty text, which is copied as a single zero byte, and a record still gives its options_text, so the rule that an empty text shows no tip holds.

In the drag code I change only the way messages are sent. The early return when the position cannot be read still comes before drag_item_ is set, so a failed query still starts no drag. The offset arithmetic is unchanged: an item at (100,40) clicked at (110,50) still gives (-10,-10). On release, the point handed to LVM_SETITEMPOSITION32 is still the cursor in client coordinates plus that offset. The result of LVM_CREATEDRAGIMAGE still needs its cast to HIMAGELIST, because SendPointer returns an LRESULT like the function it wraps.

The helpers belong in the unnamed namespace beside kLibraryName and not in the class. They need no member state, only the list's handle, and as private members they would need declarations in the class's header. This also leaves every public member as it is, so the frame, which calls InitialUpdate and OnNotify, needs no change. Other parts of the class probably send similar messages of their own, but sharing the helpers with them would widen this step for little gain.

A test should pin down observable results and not the helpers. After creation, the list should report six columns in order with the stored widths, and it should return the small and the large image list for the matching kinds. A display request with a short buffer should come back truncated and terminated, one with a size of 0 should leave the buffer alone, and a tip for an item without a record should be empty. For dragging, releasing an icon should place it at the cursor plus the offset.

@@ -18,6 +18,30 @@
 
 // This is the name passed to Bind and shown in the load-failure message.
 constexpr char kLibraryName[] = "ZP2api.DLL";
+
+// Sends the list control a message whose LPARAM is a pointer or a handle. Messages with a number
+// there go through SendMessageA directly.
+template <typename T>
+LRESULT SendPointer(HWND list, UINT message, WPARAM wparam, T* data) {
+  return SendMessageA(list, message, wparam, reinterpret_cast<LPARAM>(data));
+}
+
+// Inserts a left-aligned report column; its subitem index is the column's own index.
+void InsertColumn(HWND list, int column, const std::string& title, int width) {
+  LVCOLUMNA info = {};
+  info.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  info.fmt = LVCFMT_LEFT;
+  info.cx = width;
+  info.pszText = const_cast<char*>(title.c_str());
+  info.iSubItem = column;
+  SendPointer(list, LVM_INSERTCOLUMNA, column, &info);
+}
+
+// Copies text into the buffer of a notification, if it has one. lstrcpynA cuts the text to size,
+// counting the terminating zero.
+void CopyText(const std::string& text, char* buffer, int size) {
+  if (buffer && size > 0) lstrcpynA(buffer, text.c_str(), size);
+}
 
 }  // namespace
 
@@ -79,21 +103,13 @@
     small_images_.AddIcon(icon);
     large_images_.AddIcon(icon);
   }
-  SendMessageA(list_, LVM_SETIMAGELIST, LVSIL_SMALL,
-               reinterpret_cast<LPARAM>(small_images_.handle()));
-  SendMessageA(list_, LVM_SETIMAGELIST, LVSIL_NORMAL,
-               reinterpret_cast<LPARAM>(large_images_.handle()));
+  SendPointer(list_, LVM_SETIMAGELIST, LVSIL_SMALL, small_images_.handle());
+  SendPointer(list_, LVM_SETIMAGELIST, LVSIL_NORMAL, large_images_.handle());
 
   for (int column = 0; column < kColumnCount; ++column) {
     std::string title = zp::ui::LoadText(instance_, kColumnTitles[column]);
     if (title.empty()) title = "Title Bug";
-    LVCOLUMNA info = {};
-    info.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    info.fmt = LVCFMT_LEFT;
-    info.cx = settings_.widths[column];
-    info.pszText = const_cast<char*>(title.c_str());
-    info.iSubItem = column;
-    SendMessageA(list_, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
+    InsertColumn(list_, column, title, settings_.widths[column]);
   }
 
   // A negative result is a negated error code, which becomes the last error, and Create fails.
@@ -181,22 +197,19 @@
   switch (header->code) {
     case LVN_GETDISPINFOA: {
       auto* info = reinterpret_cast<NMLVDISPINFOA*>(header);
-      // The text is filled only when it is asked for and a buffer exists. lstrcpynA cuts it to
-      // cchTextMax, counting the terminating zero.
-      if ((info->item.mask & LVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0) {
+      // The text is filled only when it is asked for.
+      if (info->item.mask & LVIF_TEXT) {
         const auto* record = reinterpret_cast<const ZX_PRINTER_INFO_2*>(info->item.lParam);
-        const std::string text = record ? ColumnText(record, info->item.iSubItem) : std::string();
-        lstrcpynA(info->item.pszText, text.c_str(), info->item.cchTextMax);
+        CopyText(record ? ColumnText(record, info->item.iSubItem) : std::string(),
+                 info->item.pszText, info->item.cchTextMax);
       }
       return true;
     }
     case LVN_GETINFOTIPA: {
       auto* tip = reinterpret_cast<NMLVGETINFOTIPA*>(header);
       const ZX_PRINTER_INFO_2* record = Record(tip->iItem);
-      if (tip->pszText && tip->cchTextMax > 0) {
-        // The options text replaces the item's own text; an empty one shows no tip.
-        lstrcpynA(tip->pszText, record ? Text(record->options_text).c_str() : "", tip->cchTextMax);
-      }
+      // The options text replaces the item's own text; an empty one shows no tip.
+      CopyText(record ? Text(record->options_text) : std::string(), tip->pszText, tip->cchTextMax);
       return true;
     }
     case LVN_COLUMNCLICK: {
@@ -225,15 +238,14 @@
       if (!IconView()) return true;
       auto* item = reinterpret_cast<NMLISTVIEW*>(header);
       POINT at = {};
-      if (!SendMessageA(list_, LVM_GETITEMPOSITION, item->iItem, reinterpret_cast<LPARAM>(&at)))
-        return true;
+      if (!SendPointer(list_, LVM_GETITEMPOSITION, item->iItem, &at)) return true;
       drag_item_ = item->iItem;
       // The offset runs from the click to the item's corner. For example, an item at (100,40)
       // clicked at (110,50) gives (-10,-10), and a release at (210,150) places it at (200,140).
       drag_offset_ = {at.x - item->ptAction.x, at.y - item->ptAction.y};
       POINT origin = {};
       drag_image_ = reinterpret_cast<HIMAGELIST>(
-          SendMessageA(list_, LVM_CREATEDRAGIMAGE, item->iItem, reinterpret_cast<LPARAM>(&origin)));
+          SendPointer(list_, LVM_CREATEDRAGIMAGE, item->iItem, &origin));
       if (drag_image_) {
         ImageList_BeginDrag(drag_image_, 0, -drag_offset_.x, -drag_offset_.y);
         ImageList_DragEnter(list_, item->ptAction.x, item->ptAction.y);
@@ -269,7 +281,7 @@
     GetCursorPos(&cursor);
     ScreenToClient(list_, &cursor);
     POINT at = {cursor.x + drag_offset_.x, cursor.y + drag_offset_.y};
-    SendMessageA(list_, LVM_SETITEMPOSITION32, drag_item_, reinterpret_cast<LPARAM>(&at));
+    SendPointer(list_, LVM_SETITEMPOSITION32, drag_item_, &at);
   }
   drag_item_ = -1;
 }
